The dictionary stage of the picture encoder always takes the best copy at the current byte, even when a better one starts a byte later, so longer matches get split across two tokens. Weigh that later copy first to make entries smaller; decoded pictures must stay identical.

The loop in encodeDictionary is greedy. It collects the best short, medium and long match at position i, lets consider pick the one with the largest saving, and passes it straight to the switch. Nothing checks position i + 1. A three-byte match can therefore use up the first bytes of a much longer match that begins one byte later, and the rest of that longer match then needs a second token.

The comparison I need is already there, because best holds the saving in bits against literals. I turn the search part of the loop into a lambda, search, that returns the chosen copy with its saving, so that the same rules can be applied at i and at i + 1. If the later copy saves strictly more, kind becomes None and the existing None case writes one literal. I leave short copies out of this: a short copy costs 9 bits, the same as a literal, so replacing one with a literal just gives up the extra bytes it covers. Copies of 32 bytes or more are also written at once, which avoids a second search where the relative gain is small.

Take seven bytes abcdefg, where abc occurs 100 bytes back and bcdefg occurs 60 bytes back, with no other matches. Today a medium copy of 3 saves 10 bits and is written, and defg follows as a second medium copy, for 34 bits in total. With the lookahead, the medium copy of 6 at the next byte saves 37 bits, so the output is one literal and one medium copy, 26 bits. If abc is instead 11 bytes back and bcdefg 8 bytes back, the short copy of 3 is kept, and a short copy of 4 can follow, for 18 bits.

A medium or long copy covers at least three bytes, so i + 1 is still inside the data when search runs there. The choice remains local, so a smaller result is likely but not guaranteed for every picture. The extra searches cost encoding time, which still has to be measured on a full screen. The tools call EncodePackedPicture with its default stages, so the entries they write can change in bytes while using the same token kinds. A test should round-trip pictures through each stage setting and pin the size of an input like the first example.

@@ -139,7 +139,8 @@
 
 // Greedy parse. At each position the hash chains give the longest match at any distance and the
 // longest within 1024, and a direct scan gives the best match within 32. Whichever copy saves the
-// most bits is written; if none saves any, one literal is written.
+// most bits is written; if none saves any, one literal is written. A medium or long copy under 32
+// bytes also gives way to a literal when the best copy one byte later saves more.
 std::vector<std::uint8_t> encodeDictionary(std::span<const std::uint8_t> data) {
     DictionaryWriter writer;
     const std::size_t n = data.size();
@@ -161,8 +162,14 @@
         return len;
     };
 
-    std::size_t i = 0;
-    while (i < n) {
+    enum Kind { None, Short, Medium, Long };
+    struct Copy {
+        Kind kind;
+        std::size_t count, dist;
+        long saving; // bits saved against literals
+    };
+    // The copy at position i that saves the most, with kind None if none saves any.
+    auto search = [&](std::size_t i) {
         const std::size_t limit = std::min(kMaxCopy, n - i);
         std::size_t bestLen = 0, bestDist = 0;     // any distance
         std::size_t mediumLen = 0, mediumDist = 0; // distance up to 1024
@@ -190,7 +197,7 @@
         }
 
         // The token that saves the most bits over literals.
-        enum { None, Short, Medium, Long } kind = None;
+        Kind kind = None;
         std::size_t count = 0, dist = 0;
         long best = 0;
         // Savings are counted in bits against literals. best starts at 0, so only a gain is taken,
@@ -204,6 +211,17 @@
         // A medium copy can state at most 18 bytes, so a longer match is cut to 18 here.
         if (mediumLen >= 3) consider(Medium, std::min<std::size_t>(mediumLen, 18), mediumDist, kMediumBits);
         if (bestLen >= 3) consider(Long, longCount(bestLen), bestDist, kLongBits);
+        return Copy{kind, count, dist, best};
+    };
+
+    // Copies of at least this many bytes are written without looking ahead, to save time.
+    constexpr std::size_t kSureCopy = 32;
+    std::size_t i = 0;
+    while (i < n) {
+        auto [kind, count, dist, saving] = search(i);
+        // A medium or long copy costs 17 or 25 bits and a literal 9, so a literal followed by a
+        // better copy can be cheaper. A short copy costs 9 as well, so waiting gains nothing.
+        if ((kind == Medium || kind == Long) && count < kSureCopy && search(i + 1).saving > saving) kind = None;
 
         switch (kind) {
         case None:
